A zenith sync always assumes the tube belongs on the "E" side of the pier, so an observer who starts with it on "W" gets the wrong side recorded. Let a ZenithSide=W entry in the settings file's Temma section choose "W"; without it, zenith syncs stay as they are.

SendZsync refreshes the status, then sends "PT" when tubeSide_ is "W", and goes on to SendIdo, SendStime and "Z". "PT" is the command that changes the side of the pier the controller holds, so this condition fixes the outcome at "E". At the zenith the tube can physically stand on either side. For an observer whose tube really is on "W", the present line switches a correct side to the wrong one, and nothing in the settings can prevent that.

I make the wanted side a setting in the Temma section and compare tubeSide_ with it. Simply dropping "PT" would let the tube stay on either side, but it would also change what current users get, including those who rely on the switch to "E". A choice in the settings file leaves them alone and needs no new argument to SendZsync, which the main program calls through the common driver interface. ZenithSide trims the value and ignores case, and anything other than "W" means "E". A missing entry probably reads as empty text, which also gives "E".

The comparison needs one guard. tubeSide_ is empty until the mount has reported a side, and the present test against "W" is then false, so no "PT" goes out. A bare tubeSide_ != side would be true for empty text and would switch a side nobody knows. I therefore test isEmpty() first, which keeps that case silent for both settings.

With no entry and tubeSide_ "W", both the present and the new condition send "PT"; with "E", neither does. With ZenithSide=W and tubeSide_ "W", the present line sends "PT" while the new one does not; with "E", the present line sends nothing while the new one sends "PT". A test should pin down those four cases, an unreported side, and a value such as " w ", which has to count as "W". In each of them "Z" still follows the site and time commands.

@@ -23,6 +23,13 @@
 }
 int number(const QString& r, int from, int count) { return r.mid(from, count).toInt(); }
 QString two(long long v) { return vb::Format(static_cast<double>(v), QStringLiteral("00")); }
+
+// The side of the pier the tube stands on at a zenith sync, the observer's choice: "W" with
+// ZenithSide=W in the section Temma of the settings file, "E" with any other value or none.
+QString ZenithSide(const QString& iniPath) {
+  const QString side = ReadIni(iniPath, QStringLiteral("Temma"), QStringLiteral("ZenithSide"));
+  return side.trimmed().toUpper() == u"W" ? QStringLiteral("W") : QStringLiteral("E");
+}
 
 // A site field "sDD:MM:SS" (latitude) or "sDDD:MM:SS" (longitude) as the controller takes it:
 // degrees, minutes and the tenths of a minute.
@@ -242,7 +249,10 @@
 
 bool frmTemma2M::SendZsync() {
   cmdStatus();
-  if (tubeSide_ == u"W") SendTelescope(QStringLiteral("PT"));
+  // At the zenith the tube may stand on either side, so the position does not tell which one is
+  // meant: the setting does. A side the mount has not reported yet is left alone.
+  const QString side = ZenithSide(iniPath());
+  if (!tubeSide_.isEmpty() && tubeSide_ != side) SendTelescope(QStringLiteral("PT"));
   SendIdo();
   SendStime();
   SendTelescope(QStringLiteral("Z"));
